The tests for fragmented telemetry check the in-memory reader and eraser only on the films that ffmpeg writes. The film whose writer leaves optional fields out, and the films with broken fragments, are only ever read and erased as files. A motion photo's film is handled in memory, so a bounds or offset mistake on that path could go unnoticed. Both tests should also hold the in-memory variants to the file's result: the same findings, the same refusals and the same bytes afterwards. The ffmpeg-written films should also read clean in memory once they are erased.

Video::ortsangaben and Video::tilgeOrt each come in two forms, one taking a path and one taking a span of bytes. The span form exists for films held in memory, such as a motion photo's, and it is documented as doing the same as the path form. The tests should hold the two to that promise wherever the layout of the fragments is unusual, because that is where the arithmetic on offsets and sizes is most easily wrong.

At present only the first test does so. It copies the film into kopie, builds a std::span over it by hand, expects gpsSchluessel from the reader and 5 * 4 from the eraser, and later reads the erased file into nachher. The test with the hand-built film calls both functions with pfad alone, and the test with the broken fragments calls them with the path film alone. If the span form mishandled a missing data offset, or wrote into a film that it should leave alone, neither of these tests would notice.

The simplest way would be to repeat the span construction in the other two tests. It is a reinterpret_cast plus a size conversion, and the reader needs a const view while the eraser needs a mutable one, so three copies would bury the checks in casts. I prefer two small helpers in the anonymous namespace, ortsangabenImSpeicher and tilgeOrtImSpeicher, which take a QByteArray and call the matching overload. The first takes the bytes as const and uses constData(). The second takes a mutable reference and uses data(), which detaches a shared QByteArray before anything is written. This matters because each kopie starts out sharing its bytes with the original.

Another possibility is a loop that runs every check once for the file and once for memory. The two forms differ in how the result is obtained, though: the file has to be read back with liesDatei, while the copy already holds the result. A direct comparison of kopie with nachher is also stronger than two separate sets of expectations, since it pins every byte at once and not just the absence of GPS entries.

For the hand-built film the values are easy to follow. Today Video::tilgeOrt(pfad) has to return 20, that is 5 * 4, and nothing is asked of the span form. With the new checks, a copy of film first has to yield gpsSchluessel, then tilgeOrtImSpeicher has to return 20 as well, and kopie has to equal nachher. The loop that follows verifies that only sample bytes changed in nachher, so the equality carries that guarantee over to the in-memory result without a second loop.

For the broken fragments the expectation depends on f.lesbar. When it is false, the file has to come back as b, unchanged. The in-memory reader now has to throw ZorvikFehler for the same bytes, the in-memory eraser must not throw, and kopie has to equal nachher, which here means b. When f.lesbar is true, the reader has to find something in the copy, and the comparison with nachher shows that the copy is erased exactly as the file is. Both forms probably share one parser, so I expect these checks to hold, but that still has to be confirmed by running them.

In the first test the helpers replace the hand-built span, and both existing expectations keep their values. I also ask for an empty result from the reader and a 0 from the eraser once the copy has been erased. A second pass that still wrote something would mean that the first one had left entries behind, or that overwritten entries count as data. The extra pass has to write nothing, so kopie stays a valid reference for the file that is erased afterwards.

The comment above the broken-fragment test should say that its promise covers a file as well as memory, because that is what the test then pins down. No new include is needed: std::span is already used here, and the declarations in Kisten.hpp depend on it. The program itself does not change.

@@ -36,6 +36,17 @@
 
 void setzeBe32(QByteArray& b, qsizetype ort, std::uint32_t wert) {
     b.replace(ort, 4, be32(wert));
+}
+
+// The reader and the eraser on a film held in memory, as they take a motion photo's.
+std::vector<QString> ortsangabenImSpeicher(const QByteArray& film) {
+    return Video::ortsangaben(std::span<const std::uint8_t>(
+        reinterpret_cast<const std::uint8_t*>(film.constData()), std::size_t(film.size())));
+}
+
+int tilgeOrtImSpeicher(QByteArray& film) {
+    return Video::tilgeOrt(std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(film.data()),
+                                                   std::size_t(film.size())));
 }
 
 // Picture and sound as FFmpeg copies them out: a hash per stream, the telemetry left out.
@@ -86,10 +97,10 @@
         EXPECT_THROW(Video::pruefeOhneOrt(film), ZorvikFehler);
         // In memory the same.
         QByteArray kopie = vorher;
-        const std::span<std::uint8_t> bytes(reinterpret_cast<std::uint8_t*>(kopie.data()),
-                                            std::size_t(kopie.size()));
-        EXPECT_EQ(Video::ortsangaben(std::span<const std::uint8_t>(bytes)), gpsSchluessel);
-        EXPECT_EQ(Video::tilgeOrt(bytes), 5 * 4);
+        EXPECT_EQ(ortsangabenImSpeicher(kopie), gpsSchluessel);
+        EXPECT_EQ(tilgeOrtImSpeicher(kopie), 5 * 4);
+        EXPECT_TRUE(ortsangabenImSpeicher(kopie).empty());
+        EXPECT_EQ(tilgeOrtImSpeicher(kopie), 0);
 
         EXPECT_EQ(Video::tilgeOrt(film), 5 * 4);
         const QByteArray nachher = liesDatei(film);
@@ -162,6 +173,12 @@
     EXPECT_EQ(Video::tilgeOrt(pfad), 5 * 4);
     const QByteArray nachher = liesDatei(pfad);
     ASSERT_EQ(nachher.size(), film.size());
+    // In memory the same, byte for byte.
+    QByteArray kopie = film;
+    EXPECT_EQ(ortsangabenImSpeicher(kopie), gpsSchluessel);
+    EXPECT_EQ(tilgeOrtImSpeicher(kopie), 5 * 4);
+    EXPECT_EQ(kopie, nachher);
+    EXPECT_TRUE(ortsangabenImSpeicher(kopie).empty());
     // Only sample bytes changed, and in each sample no fix is left while its other streams stay.
     for (qsizetype i = 0; i < film.size(); ++i)
         if (nachher[i] != film[i]) {
@@ -181,7 +198,7 @@
 }
 
 // Fragments that do not hold together never lead a read or a write astray: the check refuses what it
-// cannot read, the eraser then writes nothing, and what can be read is erased.
+// cannot read, the eraser then writes nothing, and what can be read is erased, in a file as in memory.
 TEST(Telemetriefragmente, KaputteFragmente) {
     Testordner ordner;
     telemetrie::Wunsch w;
@@ -227,5 +244,13 @@
             EXPECT_TRUE(Video::ortsangaben(film).empty());
         else
             EXPECT_EQ(nachher, b);
+        // In memory the same: found or refused alike, and left with the same bytes.
+        QByteArray kopie = b;
+        if (f.lesbar)
+            EXPECT_FALSE(ortsangabenImSpeicher(kopie).empty());
+        else
+            EXPECT_THROW(ortsangabenImSpeicher(kopie), ZorvikFehler);
+        EXPECT_NO_THROW(tilgeOrtImSpeicher(kopie));
+        EXPECT_EQ(kopie, nachher);
     }
 }
